The growth overview tests meet a threshold equal to a table's growth only when both are 0, and otherwise use 1000, far from the growths of 90 and 1500. Check the threshold exactly at and just above real growths, so that an off-by-one comparison is caught.

growthOverview takes a threshold that its header describes as the least growth a table's summary needs to be listed, so a growth equal to the threshold should count. The present checks hardly test that. The two-table data is only run with 1000, while A grows by 90 and B by 1500. A comparison with > in place of >= gives the same answer for both tables there. The one case of equality is the single count of B, where growth and threshold are both 0. An implementation that treats 0 as "no threshold" and uses > otherwise would still pass it.

I want thresholds that sit on the growths the tests already work with, not new tables. The expected rows are then the ones already worked out, and only the limit moves. For the one-table data that means 90 and 91. For the two-table data it means 91, which is just above A's growth, then 1500 and 1501 around B's. A larger data set would add figures to verify by hand without making the limit any sharper.

With the one-table data, the present call with threshold 0 gives the row A, 190, 3, 90, 30. With threshold 90 the same row must come back, and with 91 the result must be empty. With the two-table data, 1000 gives only B's row with growth 1500 and average 500. Thresholds 91 and 1500 must both give that row, and 1501 must give nothing. The value 1501 also separates two readings of growth: B's step to its peak is 2600 - 1000 = 1600, which would pass, while the growth from first to last count is 1500 and does not.

In detail mode the closing summary of the last table obeys the threshold too, so I compare the whole result for 1500 with the one for 1000, whose rows are spelled out right after it. I leave out a detail run where the last table falls short, because whether the empty row before its summary remains is not settled by these checks. I also avoid a summary that lists A before B, since the average cell of a table that is not the last one would still have to be checked in that mode. The function itself needs no change, as the inclusive limit is what its header already promises.

@@ -235,6 +235,11 @@
     EXPECT_EQ(growthOverview(a, GrowthMode::Summary, 0), (QList<QStringList>{line({"A", "190", "3", "90", "30"})}));
     EXPECT_EQ(growthOverview(counts({{"B", 50}}), GrowthMode::Summary, 0), (QList<QStringList>{line({"B", "50", "1", "0", "0"})}))
         << "a single count: its own rows, one week, no growth";
+    // The threshold is the least growth that is still listed, so 90 keeps the row and 91 leaves
+    // nothing, not even an empty row.
+    EXPECT_EQ(growthOverview(a, GrowthMode::Summary, 90), (QList<QStringList>{line({"A", "190", "3", "90", "30"})}))
+        << "a growth equal to the threshold is listed";
+    EXPECT_TRUE(growthOverview(a, GrowthMode::Summary, 91).isEmpty()) << "one below the threshold is not";
     EXPECT_TRUE(growthOverview({}, GrowthMode::Summary, 0).isEmpty());
 }
 
@@ -245,6 +250,17 @@
     const auto two = counts({{"A", 100}, {"A", 190}, {"B", 1000}, {"B", 2600}, {"B", 2500}});
     EXPECT_EQ(growthOverview(two, GrowthMode::Summary, 1000), (QList<QStringList>{line({"B", "2500", "3", "1500", "500"})}))
         << "only tables that grew by at least the threshold";
+    // The same row at the tightest limits: 91 is one more than A's growth, 1500 is exactly B's.
+    const QList<QStringList> onlyB{line({"B", "2500", "3", "1500", "500"})};
+    for (const qlonglong threshold : {91, 1500})
+        EXPECT_EQ(growthOverview(two, GrowthMode::Summary, threshold), onlyB) << threshold;
+    // The step to B's peak, 2600 - 1000 = 1600, would pass 1501, but the growth from the first
+    // count to the last doesn't.
+    EXPECT_TRUE(growthOverview(two, GrowthMode::Summary, 1501).isEmpty()) << "the peak doesn't count as growth";
+    // In the detail form the last table's summary has the same inclusive limit, so 1500 gives the
+    // rows that are written out below for 1000.
+    EXPECT_EQ(growthOverview(two, GrowthMode::Detail, 1500), growthOverview(two, GrowthMode::Detail, 1000))
+        << "the last summary stays when its growth equals the threshold";
     // A's summary appears although 90 is below 1000, its average cell is empty and no blank row
     // precedes it. A fall is shown as a negative step, here -100.
     EXPECT_EQ(growthOverview(two, GrowthMode::Detail, 1000),
